The folder snapshots the tool tests compare should say what each entry really is. Today a regular file that cannot be opened looks exactly like an empty one in both entriesOf and treeOf, so a test can miss a lost permission. entriesOf also tries to read subfolders, pipes and the targets of links as if they were files, which can stall or throw. Both snapshots should report an unopenable file as such, with treeOf still counting its names. entriesOf should use treeOf's words for folders and other non-files. Readable files and links keep their present text, and readFile its results.

entriesOf and treeOf exist so that a test can take a picture of a folder, run the tool, take another picture and compare the two with ==. That only works if two different states on disk give two different strings. In the present code there are states that collapse into one string, and there are entries that entriesOf should not open at all.

The first collapse comes from readFile. When the ifstream does not open, the iterators yield nothing and the result is an empty string, which is also the result for a file with no bytes. That is a reasonable contract for readFile itself, because a test that polls an error log wants an empty string until the log exists. Both snapshots build their text from that string, however, so they inherit an ambiguity that they cannot afford.

The second problem is in entriesOf alone. It calls readFile on every entry before it asks what the entry is. For a subfolder, the outcome depends on the standard library: either the open fails and the folder is described as a file of 0 bytes, or the open succeeds and the read itself fails, possibly with an exception. For a pipe on a POSIX system, opening it for reading waits until somebody opens the other end, so the snapshot can hang. A link is opened as well, although only its target path ends up in the text, so a link to a pipe has the same effect.

treeOf already classifies entries properly through symlink_status, with "a folder" and "something else" as its words. The natural step is to let both functions share that classification instead of writing a second one in entriesOf. I put it in entryText, in an unnamed namespace because no other file needs it. The two functions describe a readable file differently, one by size and hash and the other by its quoted bytes, so entryText takes that wording as a function of the bytes.

To separate a failed open from an empty file, the reading code has to return that fact. I move it into bytesOf, which returns a std::optional<std::string> that is empty when the stream does not open. readFile then becomes bytesOf with an empty string as the fallback, so its callers get what they get today. The alternative is to test in the snapshots whether the file opens and then call readFile, but that opens every file twice and leaves a gap in which the answer can change. Making readFile throw is worse, because the tests call it on files such as run.err while the tool is still running.

Take a file notes.txt that holds the five bytes hello, has one name, and has lost its read permission for the user who runs the tests. Under the present lines treeOf gives `"", 1 name(s)`, which is precisely what an empty notes.txt gives. Under the new lines it gives `a file that cannot be read, 1 name(s)`, while the empty file still gives `"", 1 name(s)`. In entriesOf the same unreadable file changes from `0 bytes, hash` followed by the hash of an empty string to `a file that cannot be read`.

For a second example, take a folder with a subfolder named tmp and a link named latest that leads to tmp. Under the new lines entriesOf describes tmp as `a folder` and latest as `-> tmp`, and it opens neither of them. The text for the link is the one the present code builds, but the present code reaches it only after readFile has tried to open what the link leads to. A pipe in that folder becomes `something else`, which is the phrase treeOf has for it already.

The number of names deserves some care. The present treeOf reports hard_link_count for every regular file, including one whose content it could not read. If I built that part inside the function passed to entryText, an unreadable file would lose its count, because that function runs only when there are bytes. I therefore append the count afterwards for each regular file, whichever text entryText returns. The call keeps its error_code, so that a failing count still does not throw.

The new phrase cannot be mistaken for file content. In treeOf the bytes always start with a quotation mark, and in entriesOf the text of a readable file starts with its size, so neither can equal `a file that cannot be read`. One limit remains on purpose: a file that opens but fails during the read behaves as the library makes it behave now. Reporting that case would need a different way of reading, and lost permission, the likely case in these tests, shows at the open.

As for existing callers, the output tests merge entriesOf over several folders, and the Windows tests compare entriesOf and treeOf of a folder with an earlier result from the same function. Such comparisons hold as long as the wording is consistent between the two calls, which it is. A test that spells out the text of a subfolder in entriesOf, or of an unreadable file in either map, would need adapting. That is probably not the case anywhere, but it still has to be checked.

A test of these helpers should pin down a folder that contains an empty file, a non-empty file, a subfolder and a link to that subfolder, and expect four distinct descriptions from entriesOf. On a POSIX system it should add a pipe without a writer and expect the call to return. The unreadable file needs a precondition, because a user with root rights can open it regardless of its mode, so that check should first confirm that the file really does not open. It should also assert that readFile still returns an empty string for that file and for a missing one.

@@ -1,8 +1,9 @@
 /*
  * Helpers the tool tests use around each run. shellQuoted and preloading build shell command text.
  * readFile, entriesOf and treeOf turn what a run left on disk into strings and maps, which compare
- * with == and print when a test fails. waitFor polls a condition, and freshTestFolder gives each
- * test its own emptied folder.
+ * with == and print when a test fails. In both maps a folder, a pipe and a file that does not open
+ * are named as such, so none of them passes for an empty file. waitFor polls a condition, and
+ * freshTestFolder gives each test its own emptied folder.
  */
 #include "tool/ToolTestSupport.h"
 
@@ -12,9 +13,35 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace tooltest {
+
+namespace {
+
+// The file's bytes, or nothing when it does not open, which an empty string could not tell from an
+// empty file.
+std::optional<std::string> bytesOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `e` itself is, links not followed. Only a regular file is opened (opening a pipe could wait
+// forever), and `fileText` puts its bytes into words.
+std::string entryText(const std::filesystem::directory_entry& e,
+                      const std::function<std::string(const std::string&)>& fileText) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) return "-> " + fs::read_symlink(e.path()).string();
+    if (fs::is_directory(status)) return "a folder";
+    if (!fs::is_regular_file(status)) return "something else";
+    const std::optional<std::string> bytes = bytesOf(e.path());
+    return bytes ? fileText(*bytes) : "a file that cannot be read";
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& s) {
     std::string q = "'";
@@ -31,9 +58,8 @@
 }
 
 std::string readFile(const std::filesystem::path& p) {
-    // A missing or unreadable file leaves the stream failed and the result empty.
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing or unreadable file gives an empty string, as an empty file does.
+    return bytesOf(p).value_or(std::string());
 }
 
 std::map<std::string, std::string> entriesOf(const std::filesystem::path& folder) {
@@ -41,11 +67,9 @@
     // Only the folder's own entries are listed, not those of its subfolders; the keys are full
     // paths.
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        const std::string bytes = readFile(e.path());
-        // readFile runs for links too, but a link's text shows only where it leads.
-        all[e.path().string()] = e.is_symlink() ? "-> " + std::filesystem::read_symlink(e.path()).string()
-                                                : std::to_string(bytes.size()) + " bytes, hash " +
-                                                      std::to_string(std::hash<std::string>{}(bytes));
+        all[e.path().string()] = entryText(e, [](const std::string& bytes) {
+            return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        });
     }
     return all;
 }
@@ -53,20 +77,14 @@
 std::map<std::string, std::string> treeOf(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> all;
-    // The iterator does not descend into linked folders, and symlink_status describes each entry
-    // itself.
+    // The iterator does not descend into linked folders, and entryText describes each entry itself.
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const fs::file_status status = e.symlink_status();
-        std::string what = "something else";
-        if (fs::is_symlink(status)) {
-            what = "-> " + fs::read_symlink(e.path()).string();
-        } else if (fs::is_regular_file(status)) {
+        std::string what = entryText(e, [](const std::string& bytes) { return "\"" + bytes + "\""; });
+        if (fs::is_regular_file(e.symlink_status())) {
             std::error_code ec;
             // With an error_code, hard_link_count does not throw; the count shows whether a file
-            // shares its bytes with another name.
-            what = "\"" + readFile(e.path()) + "\", " + std::to_string(fs::hard_link_count(e.path(), ec)) + " name(s)";
-        } else if (fs::is_directory(status)) {
-            what = "a folder";
+            // shares its bytes with another name, also when those bytes cannot be read.
+            what += ", " + std::to_string(fs::hard_link_count(e.path(), ec)) + " name(s)";
         }
         // Keys are relative to `folder`, so trees under different roots compare equal.
         all[e.path().lexically_relative(folder).string()] = what;
